The plug-in web API tests only look at which paths reach the host's server. They would still pass if a plug-in's handler were lost on the way or arrived as the wrong kind, stream or request. Please have the tests check that an accepted handler of either kind arrives intact as its own kind, and that nothing holds on to a handler refused under /host/.

RecordingServer overrides both apiRegist overloads, but each one only pushes the path into paths and leaves its handler parameter unnamed, so the handler is destroyed when the call returns. The two overloads also write to the same vector, which means the recorder cannot tell a stream registration from a request one. The check on server->paths therefore covers routing by path and says nothing about the second argument, although the handler is what actually answers a request.

A concrete case shows the gap. Suppose PluginWebApi passed "/index/api/pilot/setConfig" on with an empty RequestApiHandler. Today paths would contain that string exactly as it should, and a comparison of paths would succeed. If the recorder keeps the handler, and the handler captures a shared_ptr marker, the marker's use_count() is 2 after a correct registration: one reference in the test and one inside the stored handler. With the handler lost it would be 1, and the test would fail.

Calling the stored handler would be the most direct proof, but both handler types take Poco's HTTPServerRequest and HTTPServerResponse by reference, and building those in a unit test needs a lot of scaffolding. Comparing std::function targets is another option, but it would tie the test to the handler being passed on unwrapped, which is more than the interface promises. A captured marker avoids both problems, because it only asks whether the plug-in's callable is still alive. I keep the stored handlers in two vectors, one per overload, so the kind is recorded as well, and paths keeps its content and order for the existing comparison.

Counting alone does not prove which vector holds which callable. After both registrations I therefore clear streamHandlers and expect the stream marker to drop from 2 to 1 while the request marker stays at 2. For the refused side, one marker goes into a stream handler and a request handler, both for "/host/health". Its count must be back at 1 afterwards, streamHandlers must still be empty and requestHandlers must still have one element. This matters for plug-ins in particular: a callable that outlives its refusal would keep whatever it captured alive, even after the plug-in's instance is released. PluginWebApi has only the server and the plug-in name as members, so it should have nowhere to keep one.

The lambdas take a generic parameter pack and would convert to either std::function type, so each one is wrapped explicitly in the type it is meant for; otherwise the overload call would be ambiguous. The new test also holds a LogCapture, because refusals are logged as errors and would otherwise go to standard error during a passing run. I leave the wording of the log line to the existing assertion on log.errors, which already fixes it for a refused path.

@@ -61,12 +61,23 @@
     EXPECT_EQ(reason.rfind("cannot load: ", 0), 0u) << reason;
 }
 
-/// Records the paths registered through it.
+/// Records the paths registered through it and keeps the handlers that came with them.
 struct RecordingServer : vlm::WebApiBasic {
     // Every path that reached the server, in order of registration.
     std::vector<std::string> paths;
-    void apiRegist(std::string path, vlm::StreamApiHandler) override { paths.push_back(path); }
-    void apiRegist(std::string path, vlm::RequestApiHandler) override { paths.push_back(path); }
+    // The handlers, kept apart by the overload they arrived through.
+    std::vector<vlm::StreamApiHandler> streamHandlers;
+    std::vector<vlm::RequestApiHandler> requestHandlers;
+    void apiRegist(std::string path, vlm::StreamApiHandler handler) override
+    {
+        paths.push_back(path);
+        streamHandlers.push_back(handler);
+    }
+    void apiRegist(std::string path, vlm::RequestApiHandler handler) override
+    {
+        paths.push_back(path);
+        requestHandlers.push_back(handler);
+    }
 };
 
 TEST(PluginWebApi, PassesPluginPathsOnAndKeepsHostPathsForTheHost)
@@ -84,4 +95,29 @@
     EXPECT_EQ(log.errors("plug-in PluginX may not register /host/health: paths under /host/ belong to the host"), 1);
 }
 
+TEST(PluginWebApi, HandsHandlersOnThroughTheirOwnOverloadAndKeepsNoRefusedOne)
+{
+    vlm::test::LogCapture log; // keeps the expected refusals off standard error
+    auto server = std::make_shared<RecordingServer>();
+    vlm::host::PluginWebApi api(server, "PluginX");
+    // Each handler holds a copy of its marker, so the marker's count tells whether the handler lives.
+    const auto stream = std::make_shared<int>(0);
+    const auto request = std::make_shared<int>(0);
+    const auto refused = std::make_shared<int>(0);
+    api.apiRegist("/index/api/pilot/events", vlm::StreamApiHandler([stream](auto&&...) {}));
+    api.apiRegist("/index/api/pilot/setConfig", vlm::RequestApiHandler([request](auto&&...) {}));
+    EXPECT_EQ(stream.use_count(), 2);
+    EXPECT_EQ(request.use_count(), 2);
+    // Dropping the stream handlers frees the stream marker only: neither handler changed its kind.
+    server->streamHandlers.clear();
+    EXPECT_EQ(stream.use_count(), 1);
+    EXPECT_EQ(request.use_count(), 2);
+
+    api.apiRegist("/host/health", vlm::StreamApiHandler([refused](auto&&...) {}));
+    api.apiRegist("/host/health", vlm::RequestApiHandler([refused](auto&&...) {}));
+    EXPECT_EQ(refused.use_count(), 1);
+    EXPECT_TRUE(server->streamHandlers.empty());
+    EXPECT_EQ(server->requestHandlers.size(), 1u);
+}
+
 } // namespace
